When the X input focus lands on the root window, the tracker remembers the root as the other program's window, so typed keys later miss the program the user was in. The root should not be remembered, and the focus should also be given back when it rests on the root with the pointer over a host window.

noteFocus() stores f in lastForeign_ whenever f is neither None nor PointerRoot and isOwn(f) is false. That test only separates host windows from everything else, and the root window is probably not counted as a host window. The root therefore ends up in lastForeign_, although it belongs to no program. A window manager may well park the focus there when no window is active, for example after a window closes. giveBackFocus() is meant to return the focus to the other program's window that had it last, so a remembered root defeats its purpose.

giveBackFocus() has a related gap. It asks isOwn(underPointer()) only for PointerRoot and asks isOwn(f) for the root. In X, keys go to the window under the pointer when that window lies inside the focus window, and every window lies inside the root. A focus on the root thus routes keys just as PointerRoot does, and both values should be decided by the window under the pointer.

Suppose program window 0x1a0 has the focus, then the root 0x50, then host window 0x2b0. Under the present lines lastForeign_ goes from 0x1a0 to 0x50 and stays there, because the host window returns early. With the new condition it stays 0x1a0 throughout. Now suppose the focus is still on 0x50 and the pointer is over 0x2b0. Today own is isOwn(0x50), which is false, so nothing is given back. Afterwards own is isOwn(0x2b0), which is true, and 0x1a0 can get the focus.

I put the root check beside isOwn(f) in noteFocus() and leave isOwn() alone, because calling the root a host window would be wrong for its other users. In giveBackFocus(), None still counts as own, PointerRoot still follows the pointer, and an ordinary window is still judged by itself. With the focus on the root and the pointer over another program, own stays false, so the focus is left where it is. A test should pin down both example sequences as well as that last case.

@@ -158,7 +158,10 @@
         return;
     if (Window top = topOf(f))
         XSelectInput(dpy_, top, FocusChangeMask);
-    if (isOwn(f))
+    // The root is not the host's, but no other program's window either: a window manager may park
+    // the focus there while no window is active. The window remembered before it stays the one to
+    // go back to.
+    if (f == root_ || isOwn(f))
         return;
     lastForeign_ = f;
     // Once the pid is known, the first foreign top-level window with the focus, other than the
@@ -232,8 +235,11 @@
         return;
     const Window f = focus();
     // With PointerRoot, keys go to the window under the pointer, so that window decides whether
-    // the host has them.
-    const bool own = f == None || (f == PointerRoot ? isOwn(underPointer()) : isOwn(f));
+    // the host has them. The same holds for the root itself, as every window lies inside it.
+    Window keyWindow = f;
+    if (f == PointerRoot || f == root_)
+        keyWindow = underPointer();
+    const bool own = f == None || isOwn(keyWindow);
     if (own && lastForeign_) {
         // Focusing a window that is not viewable is an X error, so a hidden one is forgotten
         // instead.
